The solver tests in the road map tests spell out each small road as a list of tiles with column and row numbers. A reader has to plot those numbers to see which lanes a wall closes or where a gap lies, and one of the two tests builds its tiles through a local helper while the other does not. The shipped maps already have a text form with one character per tile. The solver tests should draw their roads in that same form, read with the same meaning for each character as in the map comparison. The roads and the checks on them must stay as they are.

The first solver test builds five roads from calls such as `tile("rock", 3, 0)`, where the two numbers are the column and the row. The second one writes the same kind of data as bare braces, for example `{"rock", 6, 0}`. Neither form shows the shape of the road, although the shape is the whole point of cases like `wall` and `squeeze`. To see that `wall` leaves no way through, I have to plot four rocks from their coordinates, remembering that row 0 is the bottom one.

A better notation is already in use in the same tests. The comparison of a picture with its text source reads three rows of characters, treats '.' as empty and looks every other character up in `kKinds`. It compares text row `r` with `m.kinds[x][2 - r]`, so the first text row is the top lane. If the solver tests draw their roads that way, the picture and the tiles become the same thing, and there is one notation to learn instead of three.

I therefore want two small functions. `kindOf` holds the meaning of one character, and the picture comparison uses it in place of its own conditional. `tilesOf` turns three drawn rows into a vector of `RoadTile`. I prefer this to keeping the `tile` lambda and sharing it between both tests, because that would only shorten the numbers and still leave the reader to plot them. Helpers for a wall or a gate would be one more vocabulary on top of the existing characters.

The order of the tiles matters. `RoadSolver` documents that it takes a map's tiles in the builder's scan order, column by column and each from the bottom up, and `YesNoLevelGenerator` has an extra width for the tiles that follow a question. The existing lists are already in that order, so `tilesOf` has x as its outer loop and y from 0 to 2 as its inner one, reading text row `2 - y`. The solver then receives the same vectors as before, and every expectation about them keeps its result.

Take `wall` as an example. Today it lists rocks at (3, 0), (3, 1), (4, 1) and (4, 2) and the finish at (8, 1). Drawn, its rows from top to bottom are "....r....", "...rr...F" and "...r.....". Column 3 has an r in the bottom and middle rows, column 4 in the middle and top rows, and column 8 has the F in the middle. The scan yields the same five tiles in the same order, and the diagonal wall is now plain to see.

The road with a question works out the same way. At present `asked` starts with a question at (1, 1) and then has the whole of `gate` inserted behind it. As a drawing, it is `gate` with a middle row of ".?.L....F" instead of "...L....F". The scan meets the question in column 1 before the three locks in column 3 and the finish in column 8, which is the order the insertion produces today. The insertion is then no longer needed.

Drawings bring one new way to go wrong, namely rows of different lengths. `tilesOf` takes the width from the first row, so a longer row below it would lose its tail without a word. For that reason it expects every row to be as long as the first, and it reads characters with `at`, so a row that is too short throws instead of reading past its end. An unknown character still throws from `kKinds.at`, as it does in the comparison now.

The solver tests themselves pin this down, since their checks stay word for word: the closed wall and the gate without a question must still be unfinishable, `squeeze` must still pass only without a margin, and the plan must still consist of one change to row 2. What I have to confirm is that `kKinds` maps r, L, ? and F to the descriptions "rock", "lock", "QuestionStart" and "finish" that the present lists use. Nothing outside these tests is affected.

@@ -78,6 +78,22 @@
     return rows;
 }
 
+/// What a character of a text road stands for, "" for the empty '.'.
+std::string kindOf(char ch) { return ch == '.' ? "" : kKinds.at(ch); }
+
+/// The tiles of a road drawn as the maps' text sources are, three rows with the top one first;
+/// in the builder's scan order: column by column, each from the bottom up.
+std::vector<RoadTile> tilesOf(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << "uneven row " << row;
+    std::vector<RoadTile> tiles;
+    for (int x = 0; x < static_cast<int>(rows.front().size()); ++x)
+        for (int y = 0; y < 3; ++y) {
+            const std::string kind = kindOf(rows.at(static_cast<std::size_t>(2 - y)).at(static_cast<std::size_t>(x)));
+            if (!kind.empty()) tiles.push_back({kind, x, y});
+        }
+    return tiles;
+}
+
 class RoadMapsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoadMapsTest, ThePictureSaysWhatItsTextSourceSays) {
@@ -87,8 +103,7 @@
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(static_cast<int>(rows[r].size()), m.width);
         for (int x = 0; x < m.width; ++x) {
-            const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-            const std::string want = ch == '.' ? "" : kKinds.at(ch);
+            const std::string want = kindOf(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]);
             EXPECT_EQ(m.kinds[x][2 - r], want) << "row " << r + 1 << " column " << x + 1;
         }
     }
@@ -154,34 +169,42 @@
 }
 
 TEST(RoadSolverTest, ARoadClosedByObstaclesOrAGateWithoutAQuestionCannotBeFinished) {
-    auto tile = [](const char* kind, int column, int row) { return RoadTile{kind, column, row}; };
-    const std::vector<RoadTile> open = {tile("rock", 3, 1), tile("finish", 8, 1)};
+    const auto open = tilesOf({".........",
+                               "...r....F",
+                               "........."});
     EXPECT_TRUE(RoadSolver(open).finishable());
     // A wall of two lanes and then the third, too close to change lanes between them.
-    const std::vector<RoadTile> wall = {tile("rock", 3, 0), tile("rock", 3, 1), tile("rock", 4, 1), tile("rock", 4, 2),
-                                        tile("finish", 8, 1)};
+    const auto wall = tilesOf({"....r....",
+                               "...rr...F",
+                               "...r....."});
     EXPECT_FALSE(RoadSolver(wall).finishable());
-    const std::vector<RoadTile> gate = {tile("lock", 3, 0), tile("lock", 3, 1), tile("lock", 3, 2), tile("finish", 8, 1)};
+    const auto gate = tilesOf({"...L.....",
+                               "...L....F",
+                               "...L....."});
     EXPECT_FALSE(RoadSolver(gate).finishable());
-    std::vector<RoadTile> asked = {tile("QuestionStart", 1, 1)};
-    asked.insert(asked.end(), gate.begin(), gate.end());
+    const auto asked = tilesOf({"...L.....",
+                                ".?.L....F",
+                                "...L....."});
     EXPECT_TRUE(RoadSolver(asked).finishable());
     // Past a wall in the top lane, a rock in the middle, then a wall over the top two lanes: two
     // lane changes squeezed in between, which only a car timed to a fraction of a frame makes.
-    const std::vector<RoadTile> squeeze = {tile("rock", 3, 0), tile("rock", 3, 1), tile("rock", 5, 1),
-                                           tile("rock", 7, 1), tile("rock", 7, 2), tile("finish", 12, 1)};
+    const auto squeeze = tilesOf({".......r.....",
+                                  "...r.r.r....F",
+                                  "...r........."});
     EXPECT_TRUE(RoadSolver(squeeze).finishable());
     EXPECT_FALSE(RoadSolver(squeeze).plan(0.1f));
 }
 
 TEST(RoadSolverTest, ThePlanSteersRoundWhatBlocksTheLaneWithTheFewestChanges) {
-    const RoadSolver road({{"rock", 3, 1}, {"rock", 6, 0}, {"finish", 10, 1}});
+    const RoadSolver road(tilesOf({"...........",
+                                   "...r......F",
+                                   "......r...."}));
     const auto plan = road.plan(0.5f);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->size(), 1u) << "up once, round the rock and over the one below";
     EXPECT_EQ(plan->front().row, 2);
     const RoadBox& rock = road.boxes().front();
     EXPECT_LT(plan->front().x + RoadTiles::kCarBox.x / 2, rock.x - rock.halfW) << "on its way up before the rock";
-    EXPECT_TRUE(RoadSolver({{"finish", 10, 1}}).plan()->empty());
+    EXPECT_TRUE(RoadSolver(tilesOf({"...........", "..........F", "..........."})).plan()->empty());
 }
 } // namespace
